When a check in the frmCD tests fails, the report is close to useless. Label captions, times and file names come out as raw character bytes, so nobody can see which caption was wrong or which write was missing. A wrong number of message boxes reports only the count, not what the boxes said. Make failures of these checks readable: captions, device calls and box texts in plain text, and for compared lists the position where they first differ. Every check must stay as strict as it is now.

Almost everything these tests compare is text held in a QString: captions written to lblTempo and Text2, times from FormatMsTime, the device-call log, and message box texts. The checks pass those values straight to EXPECT_EQ. That is fine while they pass, but the only purpose of a failure report is to tell the reader what differs, and here it fails to do so.

The cause is how GoogleTest prints a type it does not know. QString has iterators, so GoogleTest treats it as a container and prints its QChar elements one by one. A QChar has no printer of its own either, so each one appears as a two-byte object in hexadecimal. I see no printer for QString in this file or in the headers I know of, so I take this fallback to be what happens today.

The label checks suffer most, because a Write is a pair of two QStrings and each check compares a vector of them. Take the launch of D3.mid, where the first expected write is lblTempo with "01:35". If the player wrote "1:35" instead, the report would spell out the label name and caption of every write on both sides as byte pairs. The reader would have to find one missing 30-00 among all of them.

With the new helpers, the same failure lists the actual writes one per line, beginning with [0] lblTempo = "1:35". The expected list follows, beginning with [0] lblTempo = "01:35", and the report ends by naming [0] as the first difference. The quotes matter, because the running-time captions begin with four spaces, as in "    00:01", and a lost space would otherwise be easy to miss.

The obvious shortcut is a PrintTo overload for QString in the global namespace, which would leave every check untouched. I decide against it. GoogleTest instantiates its printer templates per type, so if this file is linked with other test files that do not see the overload, the same instantiation has two different meanings. That breaks the one-definition rule, and which printer wins then depends on the linker. A shared test header would avoid this, but it reaches beyond this file.

So I keep the rendering in the anonymous namespace as a small overload set named plain, covering a QString, a Write and a BoxRequest. A template, plainList, puts each entry on its own line with its index. An empty list prints as (empty), because a blank space after a heading could be taken for a printing fault.

For whole lists I use a predicate formatter, sameList, through EXPECT_PRED_FORMAT2. It decides with operator== on the same two containers that EXPECT_EQ compares, so the checks are exactly as strict as before. Only after a mismatch does it build any text. It is a template, so it serves both the vector of writes and the QStringList returned by log().

The first difference comes from the four-iterator form of std::mismatch. I choose that form because the lists can differ in length, and the three-iterator form would read past the end of a shorter expected list. When one list is a prefix of the other, the reported index equals the length of the shorter one, which is exactly where an entry is missing or surplus.

The status-update check shows why the index helps. It sends five positions and expects three writes, "    00:01", "    00:02" and "    00:03". If an unchanged text started to write again, a position of 2400 ms could repeat "    00:02". The new report would show five entries against three and name [0], which points directly at the first repeated write.

Single strings need no formatter. Converting the actual value with toStdString and comparing it with a plain literal is enough, since GoogleTest prints std::string as quoted text. In the FormatMsTime table, a result of "00:03" for 2500 would then read as "00:03" against "00:02". The expected texts are plain ASCII, so the conversion to UTF-8 cannot hide a difference. For txtmidi, a null QString and an empty one both become an empty string, just as they already compare equal.

The checks that a list is empty have a different weakness. EXPECT_TRUE on writes().empty() reports only that the value was false, which leaves out the interesting part, namely which caption was written. Comparing with an empty Writes through sameList states the same condition and lists the unwanted writes. For the boxes I keep EXPECT_TRUE and append the rendered list.

The box counts are ASSERT_EQ on a size, so they stop the test before the later text checks run. When two boxes appear instead of one, today's report gives 2 and 1 and nothing else. I append the rendered boxes to those assertions. Each box is shown with its icon name and its text, for example Exclamation box "Unknown error ( 30275).". GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work there.

The icon check has the same printing problem, because MsgIcon is a scoped enumeration and its value would appear as bytes. I keep the EXPECT_EQ and stream the box after it, so the actual icon name is visible. The name comes from a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point here if the enumeration grows, and the fallback after the switch still returns a defined string.

No test of the helpers themselves seems worthwhile, since they only run their text code when a check fails. What has to hold is that every existing expectation survives with the same values and the same order, and that the fatal assertions stay fatal so that boxes()[0] is never read from an empty vector. The two new standard headers, algorithm and string, cover std::mismatch, std::string and std::to_string directly instead of relying on what other headers happen to include.

@@ -6,7 +6,9 @@
 #include "platform/mixer/FakeMixerService.h"
 #include "players/FakeTempoLabels.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,65 @@
 FakeTempoLabels::Write text2(const char* text)
 {
     return { QStringLiteral("Text2"), QString::fromLatin1(text) };
+}
+
+// GoogleTest prints a QString as the bytes of its characters, so failures are put in plain text
+// here. The quotes keep the leading blanks of a caption visible.
+std::string plain(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string plain(const FakeTempoLabels::Write& write)
+{
+    return write.first.toStdString() + " = " + plain(write.second);
+}
+
+std::string iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+std::string plain(const BoxRequest& box)
+{
+    return iconName(box.icon) + " box " + plain(box.text);
+}
+
+// One entry a line, with its index.
+template <typename List> std::string plainList(const List& list)
+{
+    if (list.empty())
+        return "    (empty)\n";
+    std::string lines;
+    std::size_t index = 0;
+    for (const auto& entry : list)
+        lines += "    [" + std::to_string(index++) + "] " + plain(entry) + "\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with both and their first difference shown.
+template <typename List>
+testing::AssertionResult sameList(const char* actualExpr,
+    const char* /*expectedExpr*/,
+    const List& actual,
+    const List& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actualExpr << " is\n"
+        << plainList(actual) << "expected\n"
+        << plainList(expected) << "first difference at [" << (differing.first - actual.begin())
+        << "]";
 }
 
 struct PlayerRig
@@ -64,7 +125,7 @@
         { -59999, "00:00" }, { INT_MIN, "00:00" } };
     for (const auto& [ms, text] : cases) {
         SCOPED_TRACE(ms);
-        EXPECT_EQ(FormatMsTime(ms), QString::fromLatin1(text));
+        EXPECT_EQ(FormatMsTime(ms).toStdString(), text);
     }
 }
 
@@ -73,13 +134,16 @@
     PlayerRig rig;
     rig.launch("PolyRhithm", "Ex1.mid");
     // A length that shows as "00:00" is appended to the name instead.
-    EXPECT_EQ(rig.labels.writes(),
+    EXPECT_PRED_FORMAT2(sameList,
+        rig.labels.writes(),
         (Writes { lblTempo("PolyRhithm 00:00"), text2("[0]  00:00"), text2("    00:00") }));
     rig.launch("D3", "D3.mid");
-    EXPECT_EQ(rig.labels.writes(),
+    EXPECT_PRED_FORMAT2(sameList,
+        rig.labels.writes(),
         (Writes { lblTempo("01:35"), text2("[1]  00:00"), text2("    00:00") }));
     EXPECT_EQ(rig.player.mmControl1().updateInterval(), 50);
-    EXPECT_EQ(rig.files().log(),
+    EXPECT_PRED_FORMAT2(sameList,
+        rig.files().log(),
         (QStringList { "open Ex1.mid", "play", "close", "open D3.mid", "play" }));
 
     rig.labels.clearWrites();
@@ -88,7 +152,8 @@
         emit rig.player.mmControl1().statusUpdate();
     }
     // The text changes once a second; an unchanged text writes nothing.
-    EXPECT_EQ(rig.labels.writes(),
+    EXPECT_PRED_FORMAT2(sameList,
+        rig.labels.writes(),
         (Writes { text2("    00:01"), text2("    00:02"), text2("    00:03") }));
 }
 
@@ -100,7 +165,8 @@
     rig.labels.clearWrites();
     rig.player.svirajmidi();
     // The running time still reads "    00:00" from the first file: no change, no write.
-    EXPECT_EQ(rig.labels.writes(),
+    EXPECT_PRED_FORMAT2(sameList,
+        rig.labels.writes(),
         (Writes { lblTempo(""), text2("[1]  00:00"), lblTempo("02:00"), text2("[1]  00:00") }));
 
     // The examples' stop hands over an empty name: closed, and the labels keep what they show.
@@ -117,19 +183,20 @@
     rig.labels.clearWrites();
     rig.player.stani2();
     EXPECT_TRUE(rig.player.isCD());
-    EXPECT_EQ(rig.player.txtmidi(), QString());
-    EXPECT_TRUE(rig.labels.writes().empty());
+    EXPECT_EQ(rig.player.txtmidi().toStdString(), "");
+    EXPECT_PRED_FORMAT2(sameList, rig.labels.writes(), Writes {});
 
     // In CD mode the stop writes the CD texts once and keeps the file name.
     rig.player.setTxtmidi(QStringLiteral("E3.mid"));
     rig.player.stani2();
     rig.player.stani2();
-    EXPECT_EQ(rig.labels.writes(), (Writes { text2("[0]  00:00") }));
-    EXPECT_EQ(rig.player.txtmidi(), QStringLiteral("E3.mid"));
+    EXPECT_PRED_FORMAT2(sameList, rig.labels.writes(), (Writes { text2("[0]  00:00") }));
+    EXPECT_EQ(rig.player.txtmidi().toStdString(), "E3.mid");
     // The full stop tries the disc too: there is none, and that is no error to show.
     rig.player.stani();
-    EXPECT_TRUE(rig.boxes().empty());
-    EXPECT_EQ(rig.files().log(),
+    EXPECT_TRUE(rig.boxes().empty()) << "boxes shown:\n" << plainList(rig.boxes());
+    EXPECT_PRED_FORMAT2(sameList,
+        rig.files().log(),
         (QStringList {
             "open D3.mid", "play", "close", "open Ex2.mid", "close", "open D3.mid", "close" }));
 }
@@ -143,12 +210,13 @@
         SCOPED_TRACE(file);
         PlayerRig rig;
         rig.launch("E5", file);
-        ASSERT_EQ(rig.boxes().size(), 1u);
-        EXPECT_EQ(rig.boxes()[0].text, QString::fromLatin1(text));
-        EXPECT_EQ(rig.boxes()[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(rig.files().log(), QStringList { QStringLiteral("open ") + file });
+        ASSERT_EQ(rig.boxes().size(), 1u) << "boxes shown:\n" << plainList(rig.boxes());
+        EXPECT_EQ(rig.boxes()[0].text.toStdString(), text);
+        EXPECT_EQ(rig.boxes()[0].icon, MsgIcon::Exclamation) << plain(rig.boxes()[0]);
+        EXPECT_PRED_FORMAT2(
+            sameList, rig.files().log(), QStringList { QStringLiteral("open ") + file });
         EXPECT_EQ(rig.player.mmControl1().updateInterval(), 0);
-        EXPECT_TRUE(rig.labels.writes().empty());
+        EXPECT_PRED_FORMAT2(sameList, rig.labels.writes(), Writes {});
     }
 }
 
@@ -173,15 +241,15 @@
             rig.fake.mixer().control.reset();
         rig.player.DajJako(50);
         rig.launch("D3", "D3.mid");
-        EXPECT_EQ(rig.labels.lblTempo(), QStringLiteral("01:35")) << "plays without a mixer too";
+        EXPECT_EQ(rig.labels.lblTempo().toStdString(), "01:35") << "plays without a mixer too";
         rig.player.stani2(); // a MIDI stop loads the player again, with a new MasterVolume
         EXPECT_EQ(rig.player.prgVolume(), 0.0f);
         rig.player.DajJako(20);
         EXPECT_EQ(rig.fake.mixer().openAttempts, 1);
         EXPECT_EQ(rig.fake.mixer().valuesSet, c.set);
-        ASSERT_EQ(rig.boxes().size(), c.boxes);
+        ASSERT_EQ(rig.boxes().size(), c.boxes) << "boxes shown:\n" << plainList(rig.boxes());
         for (const BoxRequest& box : rig.boxes())
-            EXPECT_EQ(box.text, QStringLiteral("Couldn't open the mixer."));
+            EXPECT_EQ(box.text.toStdString(), "Couldn't open the mixer.");
     }
 }
 
